The seccomp helpers for tests only do their job on x86-64. Built for any other architecture they still load a filter, but it lets each native call through, so a test that asks for pidfds or signals to be refused runs unrestricted. Please make the refusals take effect on arm64, riscv64 and s390x as well, including the case where SIGKILL alone is refused. On an architecture the helpers do not know, they should report failure instead of loading a filter that refuses nothing. Behaviour on x86-64 must stay as it is.

The filter prefix in `install` loads the `arch` field of `seccomp_data` and compares it with `AUDIT_ARCH_X86_64`. On a match it skips one instruction and loads the call number; otherwise it falls into `SECCOMP_RET_ALLOW`. That is right for an i386 call made on an x86-64 machine. On an arm64 build, however, the native calls themselves take the second path, so the rules after the prefix never run.

Take a native `pidfd_open` call on arm64 as an example. The kernel reports `AUDIT_ARCH_AARCH64`, which is 0xC00000B7, and the prefix compares it with 0xC000003E. The comparison fails and the call is allowed, whatever error the caller asked for. With the native constant in the comparison, the same call matches, its number is loaded and the refusal rules decide. The callers already treat a false result as fatal: the forked child in the push tests exits with 125. That child cannot react to a filter that loads but refuses nothing.

The call numbers need no work, because `SYS_kill` and the pidfd constants come from the system headers of the target being built. Only the audit constant is fixed to one architecture. I therefore want a single compile-time constant, `kNativeArch`, chosen from the compiler's predefined macros. Asking `uname` at run time would be worse: it describes the machine, while the `SYS_` numbers belong to the ABI the program was compiled for, and the two can differ.

For an architecture outside the four, I considered `#error`. That would stop the whole test program from building, including helpers such as `become_nobody` that have nothing to do with seccomp. Dropping the architecture comparison is no better, since calls from a foreign ABI would then be judged by native numbers. I prefer to let `kNativeArch` be 0 there and have `install` return false before it builds a filter. This fits the documented meaning of false for `refuse_pidfds`, that the filter could not be installed. Setting `errno` to `ENOTSUP` gives anyone who looks a reason, in the same way a failed system call would.

Adding s390x brings in a second assumption. The signal rules load 32 bits at `offsetof(seccomp_data, args[1])`, but each argument is a 64-bit field. On a little-endian machine the low half comes first, so the load gets the signal. On a big-endian machine it gets the high half, which is zero for any ordinary signal number.

With the layout of `seccomp_data`, `args` starts at offset 16, so the second argument occupies offsets 24 to 31. For `kill(pid, SIGKILL)` on s390x, a load at 24 yields 0 rather than 9. The comparison with `SIGKILL` then fails, and when `other_signals` is 0 the call is allowed, although it is the one signal to refuse. A load at 28 yields 9 and the call reaches `refusing(EPERM)`. A small `low_word` function can compute that offset: 24 for argument 1 on little-endian targets, exactly as today, and 28 on big-endian ones. It also covers big-endian arm64, which shares its audit constant with the little-endian variant.

On x86-64 the generated filter keeps the same values: the same architecture constant, the same jump offsets and the same argument offset. Calls from i386 still fail the architecture comparison and pass. An x32 call reports the x86-64 constant but carries a different number, so it still passes the number comparisons. The comment above `install` mentions only the x86 cases, so it should name 32-bit Arm too, and the description at the top should say which architectures are supported.

The existing unit test already pins down the main point, because after `refuse_pidfds` it calls `pidfd_open` directly and expects -1. Running it on arm64 and riscv64 should exercise the new constants. On s390x the important case is `sigkill_refused`: SIGKILL must fail with `EPERM` while another signal, such as SIGTERM, still goes through. That pair tells a correct argument load from one that reads the wrong half.

@@ -3,7 +3,8 @@
  * namespace, so tests can see how code behaves without pidfds, signals, privileges or /proc.
  * `install` puts a prefix before each rule list that lets calls from other architectures through
  * and then loads the call number. Each rule list therefore starts by comparing call numbers, and
- * `install` sets no_new_privs before loading the filter.
+ * `install` sets no_new_privs before loading the filter. The filters work on x86-64, arm64, riscv64
+ * and s390x; built for any other architecture, `install` fails rather than refuse nothing.
  */
 #include "support/restricted.hpp"
 
@@ -27,19 +28,46 @@
 
 namespace {
 
+// The architecture that the SYS_ numbers of this build belong to, as seccomp reports it; 0 where it
+// is not one of those supported here.
+#if defined(__x86_64__)
+constexpr __u32 kNativeArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr __u32 kNativeArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr __u32 kNativeArch = AUDIT_ARCH_RISCV64;
+#elif defined(__s390x__)
+constexpr __u32 kNativeArch = AUDIT_ARCH_S390X;
+#else
+constexpr __u32 kNativeArch = 0;
+#endif
+
 // Packs an errno into a seccomp return value so that the call fails with that error; only the bits
 // of the data field are kept.
 constexpr unsigned refusing(int error) {
   return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
 }
 
+// The offset in seccomp_data of the low 32 bits of a call's argument, counted from 0. Arguments are
+// 64 bits wide and a filter loads 32 at a time; a big-endian machine stores the high half first.
+constexpr __u32 low_word(unsigned argument) {
+  const std::size_t start = offsetof(seccomp_data, args) + argument * sizeof(__u64);
+  const std::size_t high_half = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(__u32) : 0;
+  return static_cast<__u32>(start + high_half);
+}
+
 // Installs a seccomp filter for the calls of this architecture: `rules` start with the call's
-// number loaded. Another architecture's calls (x32, i386) are let through: their numbers differ.
+// number loaded. Another architecture's calls (x32 and i386 on x86-64, 32-bit Arm on arm64) are let
+// through: their numbers can differ. False with ENOTSUP where the architecture is not supported.
 template <std::size_t N>
 bool install(const sock_filter (&rules)[N]) {
+  if (kNativeArch == 0) {
+    errno = ENOTSUP;
+    return false;
+  }
   sock_filter filter[4 + N] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
@@ -75,7 +103,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_send_signal, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, second_call, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_word(1)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SIGKILL, 1, other_signals),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, refusing(EPERM)),
